One left press in the discharge editor can put the same boundary column into a discharge group several times. Where cells are much smaller than the first cell of block 1, a press hits several neighbouring segments of a block and marks for each of them. Pressing again on a column marked earlier usually lists it again too, so its faces count twice in the group's area. A press should mark from only the nearest segment in a block, and a column already held on that side should stay listed once. Different columns, dry ones included, must not be mistaken for each other.

The marking code has two stages. The press handler walks the outer sides of each block and asks `near` about every segment, and `AddBoundaryFace` then appends the column behind a segment to the group. Both stages can produce repeats, and the causes are independent, so I look at them separately before choosing a remedy.

In the press handler, `near` is a yes or no test. It compares the pointer with a segment's mid-point and accepts it when the x and y offsets, divided by `d`, are both below `HitShare`, which is 0.05. The length `d` comes from the first cell of block 1 and serves the whole grid. The loops do not stop at a hit, so every segment that passes is marked.

That is harmless while cells are all about the size of the first one. Suppose instead that the first cell is 10 m by 10 m, so `d` is about 14.14 m and the tolerance is about 0.71 m. On a cross-section with segments 0.5 m wide, a press exactly on the mid-point of column 5 also accepts columns 4 and 6, because 0.5 / 14.14 is about 0.035. Columns 3 and 7 are 1 m away, which gives about 0.071, and they are rejected.

With `markMode` 1 that press lists three columns instead of one. With `markMode` 10 it is worse: the runs 4 to 13, 5 to 14 and 6 to 15 are all appended, assuming `jlast` is at least 15. That makes 30 entries for 12 distinct columns, where the user wants the ten columns 5 to 14. With `markMode` 100 the whole side is appended three times.

The guard in `AddBoundaryFace` does not prevent this. It applies to sides 3 and 4 only, and it compares the bed column with just the last entry of `columns`. After the run 4 to 13 the last entry belongs to column 13, so column 5 passes. For the same reason, separate presses on columns 7, 8 and 7 leave 7, 8, 7 in the list, and on the banks even two consecutive presses on one column add it twice. The group's area is the sum of `Farea` over its listed faces, so four repeated faces of 2 m2 each would add 8 m2 that do not exist.

The same guard also refuses columns it should accept, because a bed column does not identify a side segment. In a block with `ifirst` equal to `ilast`, the west and east segments share one bed column, so marking one directly after the other is silently ignored. Columns without a bed column all have `pointbed` 0, so of two dry columns marked in succession on a cross-section the second is taken for the first.

For the press handler I replace the yes or no test with a search. For each block, `nearestSegment` measures the larger of the x and y offsets over `d`, starts from `HitShare` as the limit and keeps the smallest value. A segment qualifies under the same condition as before, so the area around a mid-point in which a press is accepted does not change. Only the choice among several qualifying segments is new. On an exact tie the first one met wins, so a pointer midway between two mid-points still marks from one segment.

I considered scaling the tolerance by each segment's own length instead. That would also separate small cells, but it would make them harder to hit, down to less than a pixel when zoomed out, and it would change which presses count everywhere. Taking the nearest candidate solves the ambiguity without touching that.

I keep the search per block rather than over the whole grid. Sides of two blocks can lie on the same line, and one press there acts on both blocks today. A global winner would pick one of them arbitrarily, perhaps the one whose column has no cells, and leave the other unreachable. The present result between blocks therefore stays, and the ambiguity inside a block goes away.

For the second stage the natural identity of a marked column is its set of faces on the side. The faces are already collected before anything is written, so I can ask whether the group lists any of them. I test for any face rather than the bottom one, since a group's level range may leave out the bed cell. Face number 0 means no face, so it must not count as a match. West and east faces of the same cell have different numbers, which settles the one-cell-long block.

A dry column has no faces, so it needs another key. Its segment mid-point is stored in `x` and `y`, and it is computed by the same expression from the same grid points, so an exact comparison recognises a repeated press on an unchanged grid. I use the mid-point only when there are no faces. A point that has passed through a file with fewer digits might not compare equal, but then the repeated entry brings no faces and no area with it.

The new question comes before the capacity check. A column that is already held needs no room, so pressing it in a full group should not claim that the group is full. I add no status text for that case: in a run of ten columns such a message could overwrite the more important one about a full group, and the press still redraws the picture.

On cost, the check scans the group's face list once per column. I sort the column's few faces and reject listed faces outside their range first, so even a list near its limit of a million faces costs a single simple pass per column. A lookup table by face kept between calls would be faster, but it would have to follow every other change to the list, which is not worth it here.

Several things should stay as they are. A bank press marks one column per block whatever the mode, except that `markMode` 0 adds nothing. On a cross-section `markMode` 0 still counts as a hit and redraws without calling `AddBoundaryFace`. `AddBoundaryFace` keeps its signature and still records `hitRow` and `hitCol` first, so callers compile unchanged.

Tests should pin down the fine-segment case with its counts: one column for `markMode` 1 and columns 5 to 14 for `markMode` 10. They should press 7, 8, 7 and expect two entries, press a bank column twice and expect one, and mark a whole side after one of its columns and expect each column once. They should also mark both ends of a one-cell-long block, and two neighbouring dry columns, and expect two points each time. Finally, a press on a held column of a full group should leave the counts and the status line alone.

@@ -3,7 +3,9 @@
 // that segment (its faces on the side, bottom cell first) to the current
 // group, with the segment's mid-point and the column's bed column.
 //
-// A press acts once (one column per press on the banks); the changes run
+// A press acts once, on the nearest segment of a block (one column on the
+// banks, as many as the marking mode says on the cross-sections), and a column
+// that the group already holds on that side is not added again. The changes run
 // under the engine-state mutex and the group's faces are flagged at once, so
 // a running or later flow passes water through exactly the listed faces.
 #include <algorithm>
@@ -23,10 +25,38 @@
 namespace {
 
 // A segment is hit when its mid-point lies within this share of the
-// reference length of the pointer, in x and in y.
+// reference length of the pointer, in x and in y. Where the cells are small
+// against that length several segments are hit; the nearest one counts.
 constexpr double HitShare = 0.05;
 
+// A segment of a block's outer side, numbered as AddBoundaryFace takes it;
+// side 0: none.
+struct SideSegment {
+    int row = 0;
+    int col = 0;
+    int side = 0;
+};
+
 bool pointHeld(int i, int j) { return i >= 0 && j >= 0 && i <= G1 + 1 && j <= G1_2 + 1; }
+
+// Whether the group holds the column with these side faces already: one listed
+// face is enough, since the group's level range may leave out the others. A
+// column without cells has no faces and is known by its mid-point (x, y).
+bool groupHoldsColumn(const DischargeGroup& g, const std::vector<int>& faces, double x, double y) {
+    if (faces.empty()) {
+        const int points = std::clamp(g.xyno, 0, MaxGroupPoints);
+        for (int p = 0; p < points; ++p)
+            if (g.x[p] == x && g.y[p] == y) return true;
+        return false;
+    }
+    std::vector<int> sorted(faces);
+    std::sort(sorted.begin(), sorted.end());
+    const int lowest = std::max(sorted.front(), 1), highest = sorted.back();
+    const int surfno = std::clamp(g.surfno, 0, MaxGroupFaces);
+    return std::any_of(g.surf, g.surf + surfno, [&](int face) {
+        return face >= lowest && face <= highest && std::binary_search(sorted.begin(), sorted.end(), face);
+    });
+}
 
 // The grid and the cell lists the marking reads.
 bool gridForMarking() {
@@ -58,37 +88,45 @@
         if (!pointHeld(i0 + 1, j0 + 1) || i0 < 0 || j0 < 0) return;
         const double dx = xval[i0][j0 + 1] - xval[i0 + 1][j0], dy = yval[i0][j0 + 1] - yval[i0 + 1][j0];
         const double d = std::sqrt(dx * dx + dy * dy + 0.00001);
-        auto near = [&](int ia, int ja, int ib, int jb) {
-            if (!pointHeld(ia, ja) || !pointHeld(ib, jb)) return false;
-            const double mx = 0.5 * (xval[ia][ja] + xval[ib][jb]), my = 0.5 * (yval[ia][ja] + yval[ib][jb]);
-            return std::fabs(mx - X) / d < HitShare && std::fabs(my - Y) / d < HitShare;
+        // The hit segment of block k whose mid-point is nearest the pointer.
+        auto nearestSegment = [&](const GridBlock& k) {
+            SideSegment best;
+            double bestOffset = HitShare;
+            auto consider = [&](int ia, int ja, int ib, int jb, int side) {
+                if (!pointHeld(ia, ja) || !pointHeld(ib, jb)) return;
+                const double mx = 0.5 * (xval[ia][ja] + xval[ib][jb]), my = 0.5 * (yval[ia][ja] + yval[ib][jb]);
+                const double offset = std::max(std::fabs(mx - X), std::fabs(my - Y)) / d;
+                if (offset < bestOffset) {
+                    bestOffset = offset;
+                    best.row = ib;
+                    best.col = jb;
+                    best.side = side;
+                }
+            };
+            for (const int side : {1, 2}) {
+                const int col = side == 1 ? k.jfirst - 1 : k.jlast;
+                for (int row = k.ifirst; row <= k.ilast; ++row) consider(row - 1, col, row, col, side);
+            }
+            for (const int side : {3, 4}) {
+                const int row = side == 3 ? k.ifirst - 1 : k.ilast;
+                for (int col = k.jfirst; col <= k.jlast; ++col) consider(row, col - 1, row, col, side);
+            }
+            return best;
         };
         for (int b = 1; b <= NoBlocks && b <= MaxBlocks; ++b) {
             const GridBlock& k = Blocks[b];
             if (k.auxKind == 1 || k.soilBlock != 0) continue;
-            // The banks: the hit column alone, whatever the mode.
-            for (const int side : {1, 2}) {
-                const int col = side == 1 ? k.jfirst - 1 : k.jlast;
-                for (int row = k.ifirst; row <= k.ilast; ++row)
-                    if (near(row - 1, col, row, col)) {
-                        hit = true;
-                        AddBoundaryFace(row, col, b, g, side);
-                    }
-            }
-            // The cross-sections: by the marking mode.
-            for (const int side : {3, 4}) {
-                const int row = side == 3 ? k.ifirst - 1 : k.ilast;
-                for (int col = k.jfirst; col <= k.jlast; ++col) {
-                    if (!near(row, col - 1, row, col)) continue;
-                    hit = true;
-                    if (markMode == 1) {
-                        AddBoundaryFace(row, col, b, g, side);
-                    } else if (markMode == 10) {
-                        for (int c = col; c <= std::min(col + 9, k.jlast); ++c) AddBoundaryFace(row, c, b, g, side);
-                    } else if (markMode == 100) {
-                        for (int c = k.jfirst; c <= k.jlast; ++c) AddBoundaryFace(row, c, b, g, side);
-                    }
-                }
+            const SideSegment s = nearestSegment(k);
+            if (s.side == 0) continue;
+            hit = true;
+            // The banks: the hit column alone, whatever the mode. The
+            // cross-sections: by the marking mode.
+            if (s.side <= 2 || markMode == 1) {
+                AddBoundaryFace(s.row, s.col, b, g, s.side);
+            } else if (markMode == 10) {
+                for (int c = s.col; c <= std::min(s.col + 9, k.jlast); ++c) AddBoundaryFace(s.row, c, b, g, s.side);
+            } else if (markMode == 100) {
+                for (int c = k.jfirst; c <= k.jlast; ++c) AddBoundaryFace(s.row, c, b, g, s.side);
             }
         }
         if (columnsAdded_ > 0) dischargeGroupEdited(g, {});
@@ -113,10 +151,8 @@
     if (!pointHeld(ci, cj) || !pointHeld(previousRow, previousCol) || !pointHeld(row, col)) return;
     DischargeGroup& g = DischargeGroups[group];
     const int bedColumn = pointbed[ci][cj];
-    // On the cross-sections the column just added is not added again.
-    if ((side == 3 || side == 4) && g.xyno >= 1 && g.columns[0] >= 1 && g.columns[0] < MaxGroupColumnEntries &&
-        g.columns[g.columns[0]] == bedColumn)
-        return;
+    const double midX = 0.5 * (xval[previousRow][previousCol] + xval[row][col]);
+    const double midY = 0.5 * (yval[previousRow][previousCol] + yval[row][col]);
 
     // The column's cells from the bed up, counted before anything is written,
     // so that a column that does not fit is refused whole.
@@ -128,6 +164,9 @@
         faces.push_back(faceOf[c]);
         c = Ccellt[c];
     }
+    // A column held already needs no room and must not count twice in the
+    // group's area.
+    if (groupHoldsColumn(g, faces, midX, midY)) return;
     const int surfno = std::clamp(g.surfno, 0, MaxGroupFaces), points = std::clamp(g.xyno, 0, MaxGroupPoints);
     const int columns = std::clamp(g.columns[0], 0, MaxGroupColumnEntries - 1);
     if (surfno + static_cast<long long>(faces.size()) > MaxGroupFaces || points >= MaxGroupPoints ||
@@ -140,8 +179,8 @@
         g.level[surfno + n] = static_cast<int>(n) + 1;
     }
     g.columns[columns + 1] = bedColumn;
-    g.x[points] = 0.5 * (xval[previousRow][previousCol] + xval[row][col]);
-    g.y[points] = 0.5 * (yval[previousRow][previousCol] + yval[row][col]);
+    g.x[points] = midX;
+    g.y[points] = midY;
     // The counts last, the points before the faces.
     g.columns[0] = columns + 1;
     g.xyno = points + 1;
